The window tests follow most movements one way only. The window grows but never returns to its opening width, the divider is dragged up but not back down, and typed text is undone but never redone. Scrolling is checked for the editor alone, and its cursor is never sent to the end of the text. A layout that shifts on the way back, or another text area whose scroll bar stops following its cursor, would go unnoticed. The tests should cover these return movements, and should check scrolling in the editor, diff view, AI output and terminal.

The window's geometry tests each make one movement and stop. The column test resizes the window to 1500 by 760 and asks that the editor is more than 150 pixels wider than before. The divider test presses on the handle, moves 120 pixels up and releases. The typing test undoes "hello" and finds an empty editor. Each of these has an obvious counterpart that a user performs just as often, and the present lines try none of them.

The return movement can fail when the first one works. A column that takes its width from the last size instead of from a fixed rule can look right after growing and be wrong after shrinking. A splitter pane can pick up a minimum height on the way that keeps it from returning. Comparing the final state with the initial one is a cheap and strong check, because the expected values are the ones the test has already measured.

For the columns I resize to 1280 by 760 again, wait the same 20 milliseconds, and expect 240 for the tree's column, 360 for the column of `ai_out()`, and exactly `centre` for the editor. Under the present lines the test ends at 1500, where the editor may have gained up to about 220 pixels. A centre that kept 30 of those pixels after shrinking would pass today and fails with the new check. Equality is reasonable here, since the window is back at the size at which `centre` was measured. I don't try a width below 1280, because the smallest width the button row allows is not something this test should guess.

For the divider, the drag is written out in the test body with `start.y() - 120` repeated in three places. A second drag written the same way would double that, along with the explanation of why the move event is built by hand. So I put the sequence in a helper, `drag_handle`, which takes the handle and a signed distance. The comment on the held left button moves into it, because that is the reason for not using a plain simulated move.

The helper works out its start point from `handle->rect().center()` on each call and maps the end point to global coordinates when it builds the move event. That matters for the second drag. By then the handle has moved up, so a global position kept from the first drag would be wrong. With a fresh mapping, a distance of 120 always means 120 pixels from where the handle stands now.

As an example, take an editor 400 pixels high over a diff view of 200. The present lines drag up and expect about 280 and 320, each within two pixels. The new lines keep those two checks, then call `drag_handle(handle, 120)` and expect about 400 and 200 again. The tolerance of two pixels stays for the same rounding. If the first drag happened to land two pixels short, the way back would still end within the limit.

The second drag comes after the scroll bar loop and not before it. The loop checks that both bars are visible while the divider is displaced, which is the more interesting position, and putting the return drag first would quietly change what that loop covers. I also considered dragging below the original position, but how far the diff view may shrink is probably set by the layout, and the test has no stated value to compare with.

The undo check gets a redo straight after it. One undo takes "hello" away as a single step, so one redo must bring the whole word back. A redo that restored only "h" would mean that the step was split. No other input goes to the editor between the two calls, so the redo history should be intact.

Scrolling has two gaps. The first is that only `editor()` is tested, although the other three areas have bars of their own. The second is that the cursor is only ever sent to the start. I fill the diff view, the AI output and the terminal with the same 500 lines through `setPlainText` and run the whole sequence in a loop over the four areas. The editor keeps its `edit_editor` call, which replaces the text as a user's edit would. Each pass carries the area's object name in a `SCOPED_TRACE`, so that a failure says which area it concerns.

With 40 lines in view the bar's maximum is about 460. Halfway is 230, which passes the existing check for a top line past 100. The new lines then move the cursor to the end and ask that the bar stands beyond three quarters of its maximum, here 345. A bar that stayed at 230 would fail. The present lines go directly from the middle to the start, so they would say nothing about it.

I don't ask for the maximum itself at the end. Which line stands on top there depends on how the pane's height divides into whole lines, and the bar may stop a line or so short of the maximum without anything being wrong. The last quarter is far from the middle and leaves ample slack for panes of different heights. At the start there is no such doubt, so the check for zero stays exact and now applies to every one of the four areas.

Nothing outside these tests has to change. The fixture already declares accessors for all four areas, and the helper uses only Qt calls that the divider test makes today. The existing checks keep their limits. What the tests pin down afterwards is that the layout returns to its measured opening state, that one redo answers one undo, and that each bar follows its cursor to both ends of a long text.

@@ -154,6 +154,14 @@
     // The window grows from 1280 to 1500, by 220 pixels. The side columns keep their widths, so
     // the centre should gain nearly all of it; asking for more than 150 leaves some slack.
     EXPECT_GT(editor()->width(), centre + 150);
+
+    // Back at 1280 the centre gives up all that it gained, and the side columns are as wide as
+    // they were at the start.
+    root->resize(1280, 760);
+    QTest::qWait(20);
+    EXPECT_EQ(tree()->parentWidget()->width(), 240);
+    EXPECT_EQ(ai_out()->parentWidget()->width(), 360);
+    EXPECT_EQ(editor()->width(), centre);
 }
 
 TEST_F(WindowLayoutTest, EveryTextAreaIsEditableWithUndoInTheEditor) {
@@ -166,8 +174,25 @@
     // Letters typed in one run merge into a single undo step, so one undo removes the whole word.
     editor()->undo();
     EXPECT_EQ(editor_text(), "");
+    // One redo brings the same step back whole.
+    editor()->redo();
+    EXPECT_EQ(editor_text(), "hello");
     QTest::keyClicks(diff_view(), "typed");
     EXPECT_EQ(diff_view()->toPlainText(), "typed");
+}
+
+// Drags a splitter's `handle` with the left button by `dy` pixels from where it stands now: down
+// when `dy` is positive, up when it is negative.
+void drag_handle(QWidget* handle, int dy) {
+    const QPoint start = handle->rect().center();
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+    // The splitter's handle follows a move only while the event says that the left button is held,
+    // so the event is built by hand with that button among those pressed.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 TEST_F(WindowLayoutTest, DraggingTheDividerResizesBothPanesThatKeepTheirScrollBars) {
@@ -183,16 +208,7 @@
     // Handle 1 is the one between panes 0 and 1. Handle 0 stands before the first pane, and Qt
     // keeps it hidden.
     QWidget* handle = split->handle(1);
-    QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-    // The splitter's handle follows a move only while the event says that the left button is held,
-    // so the event is built by hand with that button among those pressed. It goes 120 pixels up
-    // from the start.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - 120),
-                     handle->mapToGlobal(QPointF(start.x(), start.y() - 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() - 120));
+    drag_handle(handle, -120);
 
     // What the editor loses the diff view gains, within two pixels for rounding.
     EXPECT_NEAR(editor()->height(), editor_height - 120, 2);
@@ -201,6 +217,11 @@
         // Both panes are empty here, so their bars must stand even with nothing to scroll.
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     }
+
+    // Dragged down by as much, the divider is back in its first place, and both heights with it.
+    drag_handle(handle, 120);
+    EXPECT_NEAR(editor()->height(), editor_height, 2);
+    EXPECT_NEAR(diff_view()->height(), diff_height, 2);
 }
 
 TEST_F(WindowLayoutTest, ScrollBarsFollowTheirTextAreas) {
@@ -208,15 +229,25 @@
     for (int i = 0; i < 500; ++i)
         long_text += "line " + std::to_string(i) + "\n";
     edit_editor(long_text);
-    QScrollBar* bar = editor()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    // The bar counts in lines: with n lines in view its maximum is about 500 - n, so halfway the
-    // top line is near 250 - n/2. That is well past 100 for a pane of ordinary height.
-    EXPECT_GT(editor()->cursorForPosition(QPoint(5, 5)).blockNumber(), 100);
-    editor()->moveCursor(QTextCursor::Start);
-    editor()->ensureCursorVisible();
-    // Moving the cursor back to the start must take the bar with it, all the way to the top.
-    EXPECT_EQ(bar->value(), 0);
+    for (QPlainTextEdit* area : {diff_view(), ai_out(), terminal()})
+        area->setPlainText(QString::fromStdString(long_text));
+    for (QPlainTextEdit* area : {editor(), diff_view(), ai_out(), terminal()}) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        // The bar counts in lines: with n lines in view its maximum is about 500 - n, so halfway
+        // the top line is near 250 - n/2. That is well past 100 for a pane of ordinary height.
+        EXPECT_GT(area->cursorForPosition(QPoint(5, 5)).blockNumber(), 100);
+        area->moveCursor(QTextCursor::End);
+        area->ensureCursorVisible();
+        // The bar goes down with the cursor. How near it comes to its maximum depends on how the
+        // pane's height divides into lines, so the last quarter is enough.
+        EXPECT_GT(bar->value(), bar->maximum() * 3 / 4);
+        area->moveCursor(QTextCursor::Start);
+        area->ensureCursorVisible();
+        // Moving the cursor back to the start must take the bar with it, all the way to the top.
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 // How dark a widget looks: the mean of its pixels' lightness, 0 to 255.
